The world map table repeats each tree as two separate rows, crown and trunk, so moving a tree means changing both rows consistently. The table's length is also kept by hand, and nothing checks its positions or colours before the game runs. A cell outside the world screen ends the program when it is painted, and a mistake in the finale tower stays hidden until the diamond has been received. Please have each tree stated once, and have a map that does not fit the world screen fail the build. The painted map, its order and the final cursor position must stay as they are.

The map is a single flat table, `kMapSteps`, and `DrawWorld` walks through it, setting a colour, moving the cursor and printing the bytes of each step. That is simple, but the table carries two facts it cannot express. A tree is really one thing, and every cell has to lie on the world screen.

The trees show the first problem. Each one takes two steps, a `kCrown` in colour 10 and a `kTrunk` in colour 6, with the same column and a row one higher. The first tree is the crown at row 7, column 47 and the trunk at row 8, column 47. If someone moves only the crown to column 48, the file still compiles and the map shows a crown standing beside its trunk.

The second problem is the declared length of 49. Too many initialisers are a compile error, but too few are not: `std::array` value-initialises the rest. A step that is taken out without lowering the count therefore leaves a step with row 0 and column 0 at the end. `SetCursor` accepts rows from 1, and a request outside its limits goes to the fatal-error path, so the game ends while drawing the world.

The same happens with a mistyped row, such as 31. The steps with `finaleTower` set are the worst case, because the loop skips them until `gameState.diamondReceived` is 1. A bad position there passes through every ordinary world screen and ends the program only near the end of the game. Since all these positions are constants, the compiler can judge them, and I prefer that to any check at run time.

For the trees I add a small `Tree` struct with the crown's row and the shared column, and a table `kTrees` with one entry per tree. `DrawTree` paints the crown and then the trunk in the row below. The first entry becomes `{7, 47}`, and painting it gives colour 10, cursor at row 7, column 47, the crown, then colour 6, cursor at row 8, column 47, the trunk. Those are the same calls in the same order as the two steps make today.

The order of painting matters, because later glyphs cover earlier ones, including the player marker. The sixteen tree steps are contiguous, so I can split the flat table exactly around them. `kStepsUnderTrees` holds what comes before, `kStepsOverTrees` holds what comes after, and `DrawWorld` paints the first, then the trees, then the second. Neither the order of the trees nor that of the other steps changes.

I considered keeping one table and giving `MapStep` a marker for a tree. That would add another special value beside `kKeepColour` and `kPlayerCell`, and the colour and bytes fields would mean nothing in such a step. Expanding trees into a flat table at compile time would also work, but it needs more machinery than eight entries justify. Two step tables around a tree table stay readable, and the loop body can move into `DrawSteps` untouched.

The tables become plain constexpr arrays whose length comes from their initialisers, so there is no count left to maintain. They convert directly to the `std::span<const MapStep>` that `DrawSteps` takes. The services header already uses `std::span`, so the language version allows it, and it allows `std::ranges::all_of` in a constant expression as well.

The checks are ordinary constexpr functions used in `static_assert`. `FitsScreen` requires a row from 1 to 29, a column of at least 1, and a last byte no further right than column 80. The world screen has 30 rows, but each glyph is printed with its line end, and on row 30 there is no row below for the cursor; I expect the screen would scroll there, so I rule that row out. For a crown at column 80 the two bytes would end at column 81, so it is rejected, whereas today it compiles and the wrap rule of `PrintText` comes into play.

`StepFits` has to respect the two special values. `kKeepColour` is -1 and must pass, while any other colour has to be 0 to 15, which is what `SetTextColour` takes in this mode. A step whose row is `kPlayerCell` gets its position from the game record, so I can only require that its column is `kPlayerCell` too. Whether the player's own position is valid remains a matter for the code that moves the player. `TreeFits` checks both halves, so a crown on row 29 fails because its trunk would land on row 30.

One more promise depends on the table. `DrawWorld` is documented to leave the cursor at row 24, column 1, and that holds only because the last glyph is on row 23 and is always painted. Appending a step would silently break this for the world loop. I therefore assert that the last step has row 23 and is not part of the finale tower, and `SetTextColour(10)` still closes the function.

A test should pin the painted result rather than the tables: the full series of colour, cursor and print calls from `DrawWorld`, once with `diamondReceived` at 0 and once at 1, with the player standing on a tree in one case so that the covering order shows. It should also confirm text colour 10 and the cursor at row 24, column 1 afterwards. The rejection of bad entries needs no run-time test, since a wrong row stops the build at its `static_assert`. `DrawWorld` keeps its signature, so its callers need no change.

@@ -1,7 +1,9 @@
 // The world map: one fixed sequence of coloured glyphs painted over the world screen in
 // every pass, with the player marker third, so later glyphs cover it.
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "game/game_state.h"
@@ -13,13 +15,21 @@
 
 constexpr std::int16_t kKeepColour = -1;
 constexpr std::int16_t kPlayerCell = -1;  // row and column come from the game record
+constexpr int kLastGlyphRow = 29;  // of 30: the line end after a glyph needs the row below
+constexpr int kLastColumn = 80;
 
 struct MapStep {
   std::int16_t colour;  // kKeepColour: the colour of the step before stays
   std::int16_t row;
   std::int16_t column;
-  std::string_view bytes;  // code page 437; the leading blank of a tree paints black
+  std::string_view bytes;  // code page 437
   bool finaleTower;        // drawn only once the diamond has been received
+};
+
+// A crown with its trunk in the row below; the blank before each of them paints black.
+struct Tree {
+  std::int16_t row;     // of the crown
+  std::int16_t column;  // of both blanks
 };
 
 constexpr std::string_view kClub{"\x05", 1};
@@ -33,28 +43,27 @@
 constexpr std::string_view kTrunk{" \xB3", 2};
 constexpr std::string_view kGrass{"\xBE", 1};
 
-constexpr std::array<MapStep, 49> kMapSteps{{
+// Painted in this order: kStepsUnderTrees, kTrees, kStepsOverTrees.
+constexpr MapStep kStepsUnderTrees[]{
     {14, 20, 50, kClub, false},
     {7, 21, 50, kBlock, false},
     {11, kPlayerCell, kPlayerCell, kSun, false},
     {8, 18, 17, "\xB2\xB2\xB2", false},
     {8, 10, 50, kCave, false},
-    {10, 7, 47, kCrown, false},
-    {6, 8, 47, kTrunk, false},
-    {10, 4, 37, kCrown, false},
-    {6, 5, 37, kTrunk, false},
-    {10, 26, 15, kCrown, false},
-    {6, 27, 15, kTrunk, false},
-    {10, 5, 49, kCrown, false},
-    {6, 6, 49, kTrunk, false},
-    {10, 6, 45, kCrown, false},
-    {6, 7, 45, kTrunk, false},
-    {10, 13, 55, kCrown, false},
-    {6, 14, 55, kTrunk, false},
-    {10, 13, 58, kCrown, false},
-    {6, 14, 58, kTrunk, false},
-    {10, 7, 17, kCrown, false},
-    {6, 8, 17, kTrunk, false},
+};
+
+constexpr Tree kTrees[]{
+    {7, 47},
+    {4, 37},
+    {26, 15},
+    {5, 49},
+    {6, 45},
+    {13, 55},
+    {13, 58},
+    {7, 17},
+};
+
+constexpr MapStep kStepsOverTrees[]{
     {10, 15, 25, "\xF4\xF4\xF4\xF4\xF4\xF4\xF4\xF4", false},
     {2, 18, 25, kGrass, false},
     {2, 19, 27, kGrass, false},
@@ -83,12 +92,33 @@
     {7, 20, 10, kSection, false},
     {13, 15, 15, kSection, false},
     {14, 23, 20, kSection, false},
-}};
+};
 
-}  // namespace
+constexpr bool FitsScreen(int row, int column, std::string_view bytes) {
+  return row >= 1 && row <= kLastGlyphRow && column >= 1 &&
+         column + static_cast<int>(bytes.size()) - 1 <= kLastColumn;
+}
 
-void DrawWorld() {
-  for (const MapStep& step : kMapSteps) {
+constexpr bool StepFits(const MapStep& step) {
+  if (step.colour != kKeepColour && (step.colour < 0 || step.colour > 15)) return false;
+  if (step.row == kPlayerCell) return step.column == kPlayerCell;
+  return FitsScreen(step.row, step.column, step.bytes);
+}
+
+constexpr bool TreeFits(const Tree& tree) {
+  return FitsScreen(tree.row, tree.column, kCrown) &&
+         FitsScreen(tree.row + 1, tree.column, kTrunk);
+}
+
+static_assert(std::ranges::all_of(kStepsUnderTrees, StepFits));
+static_assert(std::ranges::all_of(kTrees, TreeFits));
+static_assert(std::ranges::all_of(kStepsOverTrees, StepFits));
+// DrawWorld promises the cursor on row 24, so the last glyph is always painted on row 23.
+static_assert(std::rbegin(kStepsOverTrees)->row == 23 &&
+              !std::rbegin(kStepsOverTrees)->finaleTower);
+
+void DrawSteps(std::span<const MapStep> steps) {
+  for (const MapStep& step : steps) {
     if (step.finaleTower && gameState.diamondReceived != 1) continue;
     if (step.colour != kKeepColour) SetTextColour(step.colour);
     if (step.row == kPlayerCell) {
@@ -98,6 +128,23 @@
     }
     PrintText(step.bytes, true);
   }
+}
+
+void DrawTree(const Tree& tree) {
+  SetTextColour(10);
+  SetCursor(tree.row, tree.column);
+  PrintText(kCrown, true);
+  SetTextColour(6);
+  SetCursor(static_cast<std::int16_t>(tree.row + 1), tree.column);
+  PrintText(kTrunk, true);
+}
+
+}  // namespace
+
+void DrawWorld() {
+  DrawSteps(kStepsUnderTrees);
+  for (const Tree& tree : kTrees) DrawTree(tree);
+  DrawSteps(kStepsOverTrees);
   // The last glyph sits on row 23, so its line end leaves the cursor at row 24, column 1.
   SetTextColour(10);
 }
